Counting the active !gensky commands in a scene file, and commenting them out, inspects the text one byte at a time. It also builds a list of positions, which the count only uses for its size. Scene files can be very large and are mostly geometry, so this work should cost much less there. Counts, rewritten files and error results must stay as they are.

Both CountActiveGensky and CommentOutGensky read the whole scene into bytes and hand it to ActiveGensky. That function advances i by one for every byte, checks the bound i + 7 <= text.size() and compares text[i] with '!'. ReadUserFile is limited by kMaxSceneBytes, which is 256 MB, so the loop can run a couple of hundred million times. A scene is probably almost all numbers and material names with very few '!' characters, so nearly every iteration only finds that its byte is not a '!'. The window calls the count as well as the rewrite, so one file may well go through this scan twice.

The cheap way to skip those bytes is std::string::find with a single character, which standard libraries normally implement with memchr. I put the word test into NextActiveGensky, which jumps from one '!' to the next and returns the first whole word at or after a given position, or npos. With such a function the vector has no purpose: the count just increments an int, and the rewrite can change each '!' when it finds it. Keeping ActiveGensky and only swapping its loop for find would be a smaller change, but it would still store positions that CountActiveGensky throws away. Searching for "!gensky" directly does not work, because the match ignores case.

Take the 41-byte text "void plastic wall\n0\n0\n!gensky 6 21 12 +s\n". The present loop runs for i from 0 to 34 and stores position 22. The new code makes one find that lands on 22 and a second one from 23 that reaches the end, and the count is 1 either way. For "x!gensky !GenSky", the '!' at 1 fails because an 'x' precedes it, while the one at 9 matches and ends exactly at the end of the text. Both versions count 1, and the rewrite gives "x!gensky #GenSky".

The explicit bound on the remaining length goes away, so a cut word such as "!gen" at the end needs care. There substr returns only four characters, and EqualsIgnoringCase refuses texts of different length, so it does not match. The character after the word is read only when end is below text.size(). Writing '#' while the search is still going on is safe too: the search resumes at i + 1, and '#' is no more a blank than '!' is, so the check on the preceding character gives the same answer for whatever follows.

CommentOutGensky must still return 0 without writing when nothing matches, and -1 when the write fails, so the zero check stays ahead of WriteFileAtomically. The comment about the other positions staying valid has to change, since there is no list of positions any more. A test should pin down a word at the very start and at the very end of a file, mixed case, a '!' glued to the preceding text, a longer word such as "!genskyx", and a cut "!gen" at the end.

@@ -60,16 +60,18 @@
   return out + "\"";
 }
 
-// Positions of every whole word "!gensky" (any case) in the text.
-std::vector<std::size_t> ActiveGensky(const std::string& text) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i + 7 <= text.size(); ++i) {
-    if (text[i] != '!' || (i > 0 && !IsBlank(static_cast<unsigned char>(text[i - 1])))) continue;
-    if (!EqualsIgnoringCase(std::string_view(text).substr(i, 7), "!gensky")) continue;
-    if (i + 7 < text.size() && !IsBlank(static_cast<unsigned char>(text[i + 7]))) continue;
-    at.push_back(i);
-  }
-  return at;
+// Position of the first whole word "!gensky" (any case) at or after `from`, npos when there is
+// none. A scene can be very large and holds few '!', so find skips from one to the next.
+std::size_t NextActiveGensky(const std::string& text, std::size_t from) {
+  constexpr std::string_view kWord = "!gensky";
+  for (std::size_t i = text.find('!', from); i != std::string::npos; i = text.find('!', i + 1)) {
+    if (i > 0 && !IsBlank(static_cast<unsigned char>(text[i - 1]))) continue;
+    const std::size_t end = i + kWord.size();
+    if (end < text.size() && !IsBlank(static_cast<unsigned char>(text[end]))) continue;
+    // Near the end of the text substr gives fewer characters, which never match.
+    if (EqualsIgnoringCase(std::string_view(text).substr(i, kWord.size()), kWord)) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -247,7 +249,9 @@
 int CountActiveGensky(const std::string& path) {
   std::string bytes;
   if (!ReadUserFile(path, kMaxSceneBytes, bytes)) return -1;
-  return int(ActiveGensky(bytes).size());
+  int count = 0;
+  for (std::size_t i = NextActiveGensky(bytes, 0); i != std::string::npos; i = NextActiveGensky(bytes, i + 1)) ++count;
+  return count;
 }
 
 int CommentOutGensky(const std::string& path, std::string* error) {
@@ -256,13 +260,16 @@
     if (error) *error = why.empty() ? "it cannot be read" : why;
     return -1;
   }
-  const std::vector<std::size_t> at = ActiveGensky(bytes);
-  if (at.empty()) return 0;
-  // '#' starts a comment in a Radiance scene. It replaces '!' one for one, so the other positions
-  // stay valid, and the word no longer matches in a later call.
-  for (std::size_t i : at) bytes[i] = '#';
+  // '#' starts a comment in a Radiance scene. It replaces '!' one for one, so the search can go on
+  // in the changed text, and the word no longer matches in a later call.
+  int count = 0;
+  for (std::size_t i = NextActiveGensky(bytes, 0); i != std::string::npos; i = NextActiveGensky(bytes, i + 1)) {
+    bytes[i] = '#';
+    ++count;
+  }
+  if (count == 0) return 0;
   if (!WriteFileAtomically(path, bytes, error)) return -1;
-  return int(at.size());
+  return count;
 }
 
 // Returns the first problem found, or an empty string when the row passes. The bounds are allowed,
